When a step of the sum row course goes wrong in `checkAndTransfer`, the test that called it carries on regardless. Its later expectations then run on a window that never got that far, and the report does not say which task or check broke. A failed step in that helper should end the calling test at once. A locked transfer button should be reported by name, in the readability test too, and carrying on with the wrong task should count as a failure. What the tests require of the sum row itself must stay the same.

`checkAndTransfer` is a free function that contains a `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which leaves the function it stands in. Here that is the helper, not the test slot that called it. The slot therefore continues with its next statement as if the task had been checked and carried down. The verdict is not lost, because the test is already marked as failed, but everything after that point runs on a window in a state the test never meant to create.

`sumResetStartsTheCountAgain` shows the effect best. Suppose `Button11` stays locked for task 1. Under the present lines the helper returns before it clicks the transfer, and the loop still goes on to tasks 2 and 3. The test then asks whether `Button12` is enabled. If that fails as well, the report ends with a complaint about the sum row's reset, although the real fault is two tasks earlier. With the new lines the loop stops after task 1, and the only message is that `Button11` is still locked after check 1.

The cure has to be in the callers, since a helper cannot return on their behalf. `QTest::currentTestFailed()` exists for this purpose, so I ask it after every call and return from the slot if it says yes. Making the helper return `bool` looks neater, but the `QVERIFY` family expands to a bare `return`, which does not compile in a function with a result. I would have to give up the macros and their file and line information. A wrapper macro would save a few lines but would hide a `return` from the reader, and with four call sites the explicit form is affordable. The helper's comment should state the rule, so that the next caller follows it.

The helper has a second weak point. It clicks the task button only if that button is enabled, and otherwise silently assumes that the task is already chosen. That assumption is reasonable for task 1 at the start, because `BenchState` begins with `task` equal to 1. It also lets a wrongly locked button pass unnoticed. If `Button9` were locked while the bench is still on task 1, the helper would type task 2's answers, and the reading "5" is the same for tasks 1 and 2, so the typed values give no hint. Comparing `w.state().task` with `task` right after the optional click reports 1 against 2 before anything is typed.

The check on the transfer button moves inside the loop, so it runs after every click on `Button6`. With `checks` equal to 2, the present code looks once, after both clicks; the new code looks after each and gives the number of the check. The single-check calls already require the button to be unlocked after one right check, so this should demand nothing new of the program. It does rely on `checks` being at least 1, and every call passes 1 or 2.

Both loops in the second test need the guard. The first gains braces because its body grows beyond one statement. In the second, the guard goes before the comparison of `Button12` with `task == 3`, so that comparison is reached only when the transfer has really happened.

`sumRowIsReadable` does not use the helper, and its own macros already end the slot correctly. It does click `c.transfer` without looking at it first, so a locked button would appear only as a wrong text in the field. Verifying the button just before the click names it directly. The check cannot reject a run that passes today, because a mouse click on a disabled button does nothing and the field would then not hold the reading.

The existing expectations on `Button12`, on `pass_count` and on the field text keep their meaning. These are tests themselves, so they need no further test. To confirm the new behaviour by hand, I would temporarily pass a wrong reading for one task and check that the slot stops there with a single message naming the button.

@@ -19,18 +19,28 @@
 
 namespace
 {
-// Checks the task's reading right `checks` times, then carries it down.
+// Checks the task's reading right `checks` times (at least once), then carries
+// it down. A failure in here returns from this function only, so every caller
+// asks QTest::currentTestFailed() after it and ends the test as well.
 void checkAndTransfer(const Window &w, int task, int checks)
 {
     const char *taskButtons[] = {"Button8", "Button9", "Button10"};
     const char *transfers[] = {"Button11", "Button13", "Button14"};
+    const char *transfer = transfers[task - 1];
     if (w.get(taskButtons[task - 1])->isEnabled())
         w.click(taskButtons[task - 1]);
+    // A locked task button is fine only while its task is the current one.
+    QCOMPARE(w.state().task, task);
     w.answer("0,25", task == 3 ? "10" : "5", "10");
-    for (int i = 0; i < checks; ++i)
+    for (int i = 1; i <= checks; ++i) {
         w.click("Button6");
-    QVERIFY(w.get(transfers[task - 1])->isEnabled());
-    w.click(transfers[task - 1]);
+        QVERIFY2(w.get(transfer)->isEnabled(),
+                 qPrintable(QStringLiteral("task %1: %2 still locked after check %3")
+                                .arg(task)
+                                .arg(transfer)
+                                .arg(i)));
+    }
+    w.click(transfer);
 }
 } // namespace
 
@@ -41,8 +51,12 @@
     Window w;
     w.click("Button2");
     checkAndTransfer(w, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.get("Button12")->isEnabled());
     checkAndTransfer(w, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.get("Button12")->isEnabled());
     QCOMPARE(w.state().pass_count, 0);
 }
@@ -53,8 +67,11 @@
 {
     Window w;
     w.click("Button2");
-    for (int task = 1; task <= 3; ++task)
+    for (int task = 1; task <= 3; ++task) {
         checkAndTransfer(w, task, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(w.get("Button12")->isEnabled());
     // Two more right checks, then the row is cleared.
     w.click("Button6");
@@ -63,6 +80,8 @@
     QVERIFY(!w.get("Button12")->isEnabled());
     for (int task = 1; task <= 3; ++task) {
         checkAndTransfer(w, task, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.get("Button12")->isEnabled(), task == 3);
     }
 }
@@ -118,6 +137,8 @@
             w.click(c.taskButton);
         w.answer("0,25", c.reading, "10");
         w.click("Button6");
+        QVERIFY2(w.get(c.transfer)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 still locked after a right check").arg(c.transfer)));
         w.click(c.transfer);
         QCOMPARE(w.text(c.field), QString(c.reading));
     }
